HeldFiles promises that closing a descriptor of a database's -wal or -shm file waits, just as it does for the database itself. Today closeWhenFree() recognises the database file alone, so a -shm descriptor is closed while a connection is open, and the process loses its locks there. isHeld() also misses the -wal, -shm and -journal files when the database was opened through a symlink. Both should recognise these side files by identity. For -wal and -shm this should still work after they move along with the database, provided they were seen beside it before.

The reason this class exists is a POSIX rule: closing any descriptor of a file drops every lock the process holds on that file. In WAL mode, SQLite takes its reader and writer locks on the -shm file, so that file needs the protection at least as much as the database does. The header comment says so explicitly, because it names the -wal and -shm files together with the database.

The code does not keep that promise for descriptors. Held stores one FileId per connection in files, and that is the database as it was opened. heldLocked() compares the given id with those entries and with nothing else. closeWhenFree() relies on heldLocked() alone to choose between queueing the descriptor and closing it.

Take a database /data/a.db with inode 100, whose -wal is inode 101 and whose -shm is inode 102, all on one device, with one open connection. If descriptor 7 refers to inode 102, closeWhenFree(7) asks heldLocked() about 102. The only entry in files is 100, so the answer is false and descriptor 7 is closed at once. The connection goes on working, but the locks it believes it has on the -shm file are gone, and another process may then write or checkpoint where it should have been kept out.

isHeld() does better, because after heldLocked() it also tries the key with the suffixes -wal, -shm and -journal. However, the key is the path exactly as it was passed to add(). When that path is a symlink, SQLite resolves it and names the side files after the target. If /home/link.db points to /data/real.db, then isHeld("/data/real.db-wal") tries /home/link.db-wal, which does not exist, and returns false. That answer matters to callers: template_file_source.cpp, for example, chooses between mode=ro and immutable=1 by it.

The smallest repair would be to run the suffix loop of isHeld() from closeWhenFree() too. I decide against that for two reasons. It would inherit the symlink mistake, and it would recognise side files only by their present names. The header says that a descriptor waits wherever its file has gone since it was opened, and for the database this works because the identity is stored. The side files need a stored identity as well.

So each connection's entry becomes a small Opened record with three parts: the id of the database, the resolved path where it was opened, and the ids of the -wal and -shm files last found beside it. Held keeps its count and a list of these records. heldLocked() then accepts an id that matches either the database or one of the noted side files. Since closeWhenFree() and the loop in remove() over waiting descriptors both go through heldLocked(), they agree on what counts as held.

The side files cannot simply be recorded once in add(), because SQLite may create them only when the connection first reads or writes. lookBesideLocked() therefore looks for them again in add(), in isHeld() and in closeWhenFree(), before any comparison is made. It replaces the noted ids instead of collecting them, because a -wal or -shm file can be deleted, for instance when the journal mode changes, and the file system may give its inode number to an unrelated file. An ever-growing list would end up calling somebody's picture a held file.

That replacement is right only while the database is still in its place. If it has been renamed together with its side files, the old names lead nowhere, or to another database's files. lookBesideLocked() therefore compares the id now found at real with the stored one, and leaves beside as it is when the two differ or nothing is there. The limit of this is that a side file which nobody looked for before the move stays unknown under its new name. I accept that, because the only way to follow it would be to hold a descriptor of it, which is the very thing this class has to avoid.

I leave -journal out of the noted ids on purpose. In rollback mode it can come and go with every transaction, which makes the reuse of inode numbers likely, and the header does not list it among the files whose locks are at stake. isHeld() still reports it by name, and now does so beside the resolved path as well as beside the path that was passed in. The empty suffix stays in that loop, so a file that has since taken the database's place at the opened path is still reported as held.

remove() needs a matching change, since an Opened record is no longer a bare FileId that contains() and removeOne() can handle. dropOne() finds one record by the database's id and takes it out, together with its noted side files. If the file has moved, so that no record matches, nothing is dropped and every record stays until the count reaches zero, which is the present rule. Other connections to the same database have their own records with the same side files, so a waiting -shm descriptor remains queued while any of them is left.

With the new lines, descriptor 7 from the example goes differently. lookBesideLocked() finds inode 100 still at /data/a.db and notes 101 and 102, heldLocked() returns true for 102, and the descriptor joins the waiting list. When remove() takes the count from 1 to 0, the entry is erased, heldLocked() returns false for 102, and the descriptor is closed then. In the symlink example, real is /data/real.db, so the noted ids include its -wal file and isHeld() returns true.

The cost is a few more stat() calls under the mutex: up to three for each connection, plus the suffix loop over the resolved path when it differs from the key. isHeld() already calls stat() while it has the mutex, and the number of connections in one process is probably small. What callers can notice is that a -wal or -shm descriptor may now stay open until the last connection goes. file_use_lock.cpp passes descriptors to closeWhenFree(), so it still has to be checked that it releases any lock of its own explicitly and does not count on the close to do so.

A test should pin down the descriptor case first: add a path, create its -shm file, pass a descriptor of it to closeWhenFree(), and check with fcntl(F_GETFD) that it is still open until remove() is called. A second test should open through a symlink and expect isHeld() to be true for the target's -wal, -shm and -journal files. A third should call isHeld() once, rename the database and its -shm file, and expect the renamed -shm file still to be held. Finally, deleting a -shm file while the database stays in place should leave its old id forgotten at the next look.

@@ -1,6 +1,7 @@
 #include "platform/db/held_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QMutex>
@@ -18,10 +19,20 @@
   bool operator==(const FileId &o) const { return dev == o.dev && ino == o.ino; }
 };
 
+// What one connection has open.
+struct Opened {
+  // The file as SQLite opened it, kept since it may be moved or renamed.
+  FileId id;
+  // Where it was then, after symlinks: SQLite names the files it keeps
+  // beside it after this, not after the path it was given.
+  QString real;
+  // Its -wal and -shm files, as last seen while it was in that place.
+  QList<FileId> beside;
+};
+
 struct Held {
   int count = 0;
-  // The file as SQLite opened it, kept since it may be moved or renamed.
-  QList<FileId> files;
+  QList<Opened> files;
 };
 
 QMutex &mutex() {
@@ -49,23 +60,55 @@
   return true;
 }
 
+// Notes again which -wal and -shm files lie beside each open file. Done
+// only while that file is where it was opened: once it has moved, those
+// last seen stay noted, since they may have moved with it.
+void lookBesideLocked() {
+  for (auto it = held().begin(); it != held().end(); ++it)
+    for (Opened &o : it->files) {
+      FileId now;
+      if (!idOf(o.real, &now) || !(now == o.id))
+        continue;
+      // Replaced, not added to: the inode of a deleted one may be reused.
+      o.beside.clear();
+      for (const char *suffix : {"-wal", "-shm"}) {
+        FileId beside;
+        if (idOf(o.real + QLatin1String(suffix), &beside))
+          o.beside << beside;
+      }
+    }
+}
+
+// Forgets one connection that has the file `id` open, if there is one.
+void dropOne(Held *h, const FileId &id) {
+  for (qsizetype i = 0; i < h->files.size(); ++i)
+    if (h->files.at(i).id == id) {
+      h->files.removeAt(i);
+      return;
+    }
+}
+
+// True for an open file and for the files noted beside it.
 bool heldLocked(const FileId &id) {
   for (auto it = held().cbegin(); it != held().cend(); ++it)
-    if (it->files.contains(id))
-      return true;
+    for (const Opened &o : it->files)
+      if (o.id == id || o.beside.contains(id))
+        return true;
   return false;
 }
 
 } // namespace
 
 void HeldFiles::add(const QString &path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
   FileId id;
   const bool known = idOf(path, &id);
   QMutexLocker lock(&mutex());
   Held &h = held()[path];
   ++h.count;
   if (known)
-    h.files << id;
+    h.files << Opened{id, real.isEmpty() ? path : real, {}};
+  lookBesideLocked();
 }
 
 void HeldFiles::remove(const QString &path) {
@@ -77,11 +120,11 @@
     return;
   if (--it->count <= 0) {
     held().erase(it);
-  } else if (known && it->files.contains(id)) {
-    it->files.removeOne(id);
-  } else if (!it->files.isEmpty()) {
-    // Moved since: which connection went is not known, so its file is
-    // kept as held until the last one of this path goes.
+  } else if (known) {
+    // None matches when the file has moved since: which connection went is
+    // not known then, so its file and those beside it are kept as held
+    // until the last one of this path goes.
+    dropOne(&it.value(), id);
   }
   auto &w = waiting();
   for (qsizetype i = w.size() - 1; i >= 0; --i)
@@ -96,14 +139,21 @@
   if (path.isEmpty() || !idOf(path, &id))
     return false;
   QMutexLocker lock(&mutex());
+  lookBesideLocked();
   if (heldLocked(id))
     return true;
-  for (auto it = held().cbegin(); it != held().cend(); ++it)
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-      FileId beside;
-      if (idOf(it.key() + QLatin1String(suffix), &beside) && beside == id)
-        return true;
-    }
+  for (auto it = held().cbegin(); it != held().cend(); ++it) {
+    QList<QString> places{it.key()};
+    for (const Opened &o : it->files)
+      if (!places.contains(o.real))
+        places << o.real;
+    for (const QString &place : places)
+      for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        FileId beside;
+        if (idOf(place + QLatin1String(suffix), &beside) && beside == id)
+          return true;
+      }
+  }
   return false;
 }
 
@@ -117,6 +167,7 @@
   }
   const FileId id{st.st_dev, st.st_ino};
   QMutexLocker lock(&mutex());
+  lookBesideLocked();
   if (heldLocked(id))
     waiting() << qMakePair(fd, id);
   else
